While a list is being exported, the progress window only says "Exportando" and the list's name above the bar. With a long list, the user cannot tell how many rows have been written, nor whether to wait or press Cancelar. The window should also show the rows written so far and, when the total is known, that total. Once the export has run long enough to judge its pace, it should say roughly how much time is left, in Spanish like the rest of the window. Cancelling, the exported file and the closing messages must stay as they are.

The progress window is a `QProgressDialog` built with the label "Exportando %1...", where the placeholder is the list's name, and that label is never touched again. The `avance` callback receives `hechas` and `total` each time, but it only uses them to set the bar's maximum and value. So the two numbers that would tell the user how the export is going are already in the function, and they are reduced to the position of a bar.

That matters most for the exports where the window is useful at all. The minimum duration is 400 ms, so short exports finish without showing anything, and whoever sees the window is already waiting. The Cancelar button asks that person for a decision, and a bar at one fifth does not say whether the rest takes twenty seconds or ten minutes. While there is no total the case is worse: the range stays at 0..0 and the value is clamped to 0, so the window does not show that any rows are being written.

I want to keep the present text as the first line of the label, add a line with the row counts, and add a third line with the time left once it can be estimated. The heading has to be kept in a variable, because the callback sets the whole label each time. I append the other lines to it by concatenation instead of running another `arg` over the result, since a list name containing something like %1 would otherwise be taken for a placeholder.

Another option is the bar's own format text, which can show value and maximum. It does not fit well here: the bar works in `int`, and a total above `INT_MAX` is clamped before it reaches the bar, so the figures would be wrong in exactly that case. It also has no place for an estimate. The label can use the `qint64` values as they arrive, and `QLocale` gives them the default locale's digit grouping, which makes large counts easier to read.

For the estimate I need a starting point. Starting a timer just before `ListExport::write` would also count whatever happens before the first callback, probably opening the query and counting the rows, and that would make the pace look slower than it is. Instead, the `QElapsedTimer` starts at the first callback, and I remember how many rows had already been written at that moment. The pace is then the rows written since the first callback divided by the time since the first callback, so both quantities cover the same stretch.

An estimate made from the first few hundred milliseconds would jump around, so I give none until 3000 ms have passed since the first callback. After that, I show coarse wording: less than a minute, about one minute, or a rounded number of minutes. Seconds would suggest a precision that a simple average does not have, and they would change on almost every update.

Take a list of 50,500 rows whose first callback reports 500 and which reports 10,500 thirty seconds later. Today the label still reads "Exportando" plus the name, and the bar stands at 10,500 of 50,500. With the new behaviour and a Spanish locale that groups with points, the second line reads "Filas: 10.500 de 50.500". The 10,000 rows written since the first callback took 30,000 ms, which is 3 ms per row, so the 40,000 remaining rows need 120,000 ms and the third line reads "Quedan unos 2 minutos".

The other example is a callback with 1,200 rows and a total of 0. Today the maximum stays at 0 and the value is 0. With the change the bar behaves the same, but the label says "Filas: 1.200", with no total and no estimate. I treat more rows written than the total in the same way, because "1.300 de 1.200" would only confuse; this could happen if rows are added to the list while it is being written. When the rows written equal the total, nothing remains and the time line is left out.

The label has to be set before `setValue`, because `setValue` on a modal dialog can process events itself, and the user should not see the new bar position next to the old count. The `processEvents` call after it stays where it is, as does the return value taken from `wasCanceled`, so cancelling works as before. The label grows from one line to two or three, and `QProgressDialog` enlarges itself for a longer label, so I set no size by hand.

Nothing changes for callers. The main window and the grid's own menu call `exportar` with a grid and a format, and the result still depends on the same conditions. The two new text functions belong in the anonymous namespace, since they only serve this dialog, and the comment at the top of the file should mention the counts and the estimate, because it describes what the progress window does.

A test can look up the `QProgressDialog` under the parent window while an export runs and check that its label keeps the heading and gains the row count. It should pin down the case with a total, and also the one without a total if a source can produce it. The estimate depends on real time, so I would not assert its exact wording in a quick test; the check worth having there is that a short export shows no time line before the 3000 ms are up.

@@ -2,7 +2,8 @@
  * Runs a list export from a grid. It commits the cell being edited, then asks for a file (or, in
  * test mode, takes a path queued by encolarArchivo). It then calls ListExport::write with the
  * grid's record source, parameters and columns. Progress goes to a window-modal QProgressDialog
- * whose Cancelar button stops the write through the callback's return value. Failures other than
+ * whose label counts the rows written and, once the pace is known, estimates the time left. Its
+ * Cancelar button stops the write through the callback's return value. Failures other than
  * cancellation are shown as errors, and success ends with an information box naming the file.
  */
 #include "ui/ListExportDialog.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QQueue>
 #include <QStandardPaths>
@@ -23,6 +26,31 @@
     // A function-local static, so the queue is built on first use.
     static QQueue<QString> q;
     return q;
+}
+
+// The pace of the first moments jumps about, so no time left is given before this many milliseconds.
+constexpr qint64 MinimoParaEstimar = 3000;
+
+// "Filas: 1.200 de 60.000", or only the rows written when there is no total that makes sense with them.
+QString textoFilas(qint64 hechas, qint64 total) {
+    const QLocale loc;
+    if (total <= 0 || hechas > total)
+        return QStringLiteral("Filas: %1").arg(loc.toString(hechas));
+    return QStringLiteral("Filas: %1 de %2").arg(loc.toString(hechas), loc.toString(total));
+}
+
+// The time left for the rows in faltan, at the pace of the rows in escritas, which took ms milliseconds.
+// Empty when it cannot be estimated yet or nothing is left.
+QString textoRestante(qint64 ms, qint64 escritas, qint64 faltan) {
+    if (ms < MinimoParaEstimar || escritas <= 0 || faltan <= 0)
+        return QString();
+    const double resto = double(ms) / double(escritas) * double(faltan);
+    if (resto < 60000.0)
+        return QStringLiteral("Queda menos de un minuto");
+    const qint64 minutos = qRound64(resto / 60000.0);
+    if (minutos == 1)
+        return QStringLiteral("Queda alrededor de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
 }
 
 } // namespace
@@ -68,18 +96,33 @@
     if (!ruta.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
         ruta += QLatin1Char('.') + ext;
 
+    // The first line of the progress label; the callback writes the count and the time left below it.
+    const QString encabezado = QStringLiteral("Exportando %1...").arg(nombre);
     // A range of 0..0 shows a busy indicator until a callback brings a total. Because of the
     // minimum duration, nothing appears for exports that finish within 400 ms.
-    QProgressDialog progreso(QStringLiteral("Exportando %1...").arg(nombre), QStringLiteral("Cancelar"), 0, 0,
-                             padre);
+    QProgressDialog progreso(encabezado, QStringLiteral("Cancelar"), 0, 0, padre);
     progreso.setWindowTitle(QStringLiteral("Exportar"));
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(400);
-    auto avance = [&progreso](qint64 hechas, qint64 total) {
+    // The pace is measured from the first callback on, so that the time spent before it does not count
+    // as time spent writing rows.
+    QElapsedTimer reloj;
+    qint64 hechasAlEmpezar = 0;
+    auto avance = [&progreso, &encabezado, &reloj, &hechasAlEmpezar](qint64 hechas, qint64 total) {
+        if (!reloj.isValid()) {
+            reloj.start();
+            hechasAlEmpezar = hechas;
+        }
         // QProgressDialog takes int, so totals beyond INT_MAX are clamped, and the maximum is set
         // again only when it changes.
         if (total > 0 && progreso.maximum() != int(qMin<qint64>(total, INT_MAX)))
             progreso.setMaximum(int(qMin<qint64>(total, INT_MAX)));
+        // The label goes first: setValue may itself process events and repaint the dialog.
+        QString texto = encabezado + QLatin1Char('\n') + textoFilas(hechas, total);
+        const QString restante = textoRestante(reloj.elapsed(), hechas - hechasAlEmpezar, total - hechas);
+        if (!restante.isEmpty())
+            texto += QLatin1Char('\n') + restante;
+        progreso.setLabelText(texto);
         progreso.setValue(int(qMin<qint64>(hechas, progreso.maximum())));
         // Lets the dialog repaint and register a click on Cancelar while the write is running.
         QCoreApplication::processEvents();
